On the contact sheet, an enlarged image with transparent edges blends into the panel, so you cannot see where its canvas ends. An icon drawn a pixel off centre, or one that touches the edge of its canvas, looks the same as a well-placed one. Please make the bounds of each enlarged image visible, along with the middle of each side, on both the light and the dark panel. The marks should stay faint and must not cover any pixel of an image. The images should keep their present places, and the icons at their own size should stay unmarked.

The contact sheet exists so that a person can judge the icon set by eye, and the enlarged images are there to make antialiasing and stray pixels visible. At present the icon loop and the loop over `large` both paint the result of `enlarged` straight onto the panel with `drawImage`. Nothing else is painted around an image, so wherever its outer pixels are transparent, the panel background simply runs through.

That hides one kind of mistake completely. Take an icon 24 pixels wide whose drawing fills columns 3 to 19. It has 3 empty columns on the left and 4 on the right, which become 12 and 16 sheet pixels at `kZoom` 4. These margins merge with the `kGap` of 12 between neighbours, so the eye has no edge to measure from. An icon that touches its canvas edge is just as hard to recognise.

I want a thin frame around each enlarged canvas and a short tick at the middle of each side. The frame answers where the canvas ends, and the ticks answer whether the drawing is centred. A full pixel grid over the image would show more, but it would cover the pixels that the sheet is meant to expose. A checkerboard behind the image would show the canvas too, but it would spoil the comparison against a plain light or dark background. Numbers or labels would need fonts, and a small image generator may well run without a GUI application object, so I avoid text.

All the marks therefore live in the gap. For the first icon, at x 12 and y 12, the canvas covers sheet pixels 12 to 107 in both directions. Today the pixels around it hold only the background. With the change, the frame occupies pixel 11 and pixel 108 on each axis. With a pen one pixel wide and no antialiasing, `drawRect` reaches one pixel beyond the width it is given, so extending the canvas rectangle by one only at the left and top is what puts the frame just outside on all four sides.

The ticks need room as well. Each is 4 pixels long, counted from the canvas edge, so it overlaps the frame line. Two facing ticks use 8 of the 12 pixels in `kGap` and leave 4 clear, which means neighbouring marks never join up. Because this depends on two constants that someone may tune separately, a `static_assert` ties them together. The ticks are 2 pixels wide because both zoom factors are even, so the middle of an enlarged canvas always falls between two sheet pixels. For the first icon the upper and lower ticks cover columns 59 and 60. A larger image 33 pixels wide becomes 66 at `kLargeZoom`, and its tick straddles the middle just as evenly.

One fixed grey would be too strong on one panel or too weak on the other, so I derive the guide colour from the background that `panel` already receives. A light background is darkened and a dark one is lightened. A background of 243 in every channel gives a guide of about 194, and one whose strongest channel is 51 gives about 102 in that channel. Both stand out from the panel without looking like part of an icon.

Both loops should go through one helper, so that the icons and the larger images get the same marks. The coordinates passed in are the same expressions as before, and the `x` step in the second loop stays as it is, so no image moves. The helper leaves its pen set on the painter, which does no harm because `drawImage` does not use the pen. The icons at their own size are meant to look the way a window shows them, so they get no frame.

A test should build a sheet from one fully transparent 24 by 24 image and check that pixel (11, 11) differs from the background while pixel (12, 12) still equals it. It should also check that an opaque image keeps its own colour right up to the canvas edge. The generator saves the sheet as a PNG when a path is given, so if anything compares that file byte for byte, its reference has to be renewed; that still has to be checked, though the sheet is probably only looked at.

@@ -11,12 +11,44 @@
 constexpr int kLargeZoom = 2;  // the logo and the palette
 constexpr int kColumns = 8;
 constexpr int kGap = 12;
+constexpr int kTickLength = 4; // from the edge of an enlarged image into the gap
+constexpr int kTickWidth = 2;  // even, as the zooms are: the middle lies between two pixels
+static_assert(2 * kTickLength < kGap, "the ticks of neighbouring images must not meet");
 constexpr int kNativeGap = 6;
 constexpr int kNativeColumns = 20;
 
 QImage enlarged(const QImage& image, int zoom)
 {
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A tone near the background: it shows on the panel, but is not mistaken
+// for a part of an image.
+QColor guideColor(const QColor& background)
+{
+    return background.lightness() > 127 ? background.darker(125) : background.lighter(200);
+}
+
+// The image enlarged, with a frame around its canvas and a tick at the
+// middle of each side, so that off-centre drawings and drawings that touch
+// the edge show. The marks stay in the gap and cover no pixel of the image.
+void drawEnlarged(QPainter& p, int x, int y, const QImage& image, int zoom, const QColor& background)
+{
+    const QColor guide = guideColor(background);
+    const QRect canvas(QPoint(x, y), image.size() * zoom);
+
+    // drawRect() reaches one pixel beyond the width and height it is given.
+    p.setPen(guide);
+    p.drawRect(canvas.adjusted(-1, -1, 0, 0));
+
+    const int middleX = x + (canvas.width() - kTickWidth) / 2;
+    const int middleY = y + (canvas.height() - kTickWidth) / 2;
+    p.fillRect(middleX, y - kTickLength, kTickWidth, kTickLength, guide);
+    p.fillRect(middleX, y + canvas.height(), kTickWidth, kTickLength, guide);
+    p.fillRect(x - kTickLength, middleY, kTickLength, kTickWidth, guide);
+    p.fillRect(x + canvas.width(), middleY, kTickLength, kTickWidth, guide);
+
+    p.drawImage(x, y, enlarged(image, zoom));
 }
 
 QImage panel(const std::vector<QImage>& images, QColor background)
@@ -42,12 +74,12 @@
     QPainter p(&out);
     int y = kGap;
     for (size_t i = 0; i < icons.size(); ++i)
-        p.drawImage(kGap + static_cast<int>(i % kColumns) * cell, y + static_cast<int>(i / kColumns) * cell,
-                    enlarged(icons[i], kZoom));
+        drawEnlarged(p, kGap + static_cast<int>(i % kColumns) * cell, y + static_cast<int>(i / kColumns) * cell,
+                     icons[i], kZoom, background);
     y += iconRows * cell;
     int x = kGap;
     for (const QImage& image : large) {
-        p.drawImage(x, y, enlarged(image, kLargeZoom));
+        drawEnlarged(p, x, y, image, kLargeZoom, background);
         x += image.width() * kLargeZoom + kGap;
     }
     y += largeHeight + kGap;
